The content downloads smoke waits for the game with no time limit. If the game gets stuck during its start-up downloads, the smoke hangs with it and reports nothing, not even the game's log. Let the caller give an optional third argument, a whole number of seconds. A game still running after that time should be killed, and the smoke should fail with a message giving the limit, how often each served file was requested, and the log. A value that is not a positive whole number should be refused. Calls with two arguments should behave as they do today.

The smoke starts the game and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The game's log is read into `out` only after that call returns, and the failure messages that carry `out` come later still. So if the game never ends, the smoke never gets as far as saying what went wrong. The person running it sees a silent program and has to kill the game by hand.

This matters here because the subject is start-up downloads. A client that waits for a response, or a start-up step that waits for a download that never finishes, is a natural way for this code to break. The game is probably started with an end condition of its own, but that does not help if one step blocks, because the end is then never reached. The failure this smoke is well placed to catch is therefore the one it reports worst.

I want the limit to be the caller's choice. How long a healthy run takes depends on the machine and on how long the game pauses between retries, and I have no measurement to base a built-in number on. A fixed default could turn a slow but correct run into a failure. With an optional third argument, existing calls with GAME and WORK_DIR keep the blocking wait, and a caller who knows the machine can set a bound.

A positional argument fits the present interface, which is two positional arguments checked by a single `argc` test. A named option would need a small argument parser for one value. The usage text and the comment at the top of the file both have to mention SECONDS, and the comment should also say what happens when it is left out.

The number has to be parsed strictly. `std::atoi` would read "60s" as 60 and "abc" as 0, and a limit of 0 would kill nearly every run at once. I use `std::from_chars`, require that it consumes the whole argument, and require a result above zero. A number too large for `int` is refused by the same test, because `from_chars` reports it as out of range. The largest accepted value is about 2.1 billion seconds, which still fits when it is added to a steady clock that counts nanoseconds in 64 bits.

Take the argument "60" as an example. Today `argc` is 4, the test `argc != 3` is true, and the smoke prints the usage line and returns 1 without starting anything. With the new lines, `parseLimit` gives 60 seconds and the run goes ahead under that bound. With "60s", `from_chars` stops at the "s", `stop` differs from `end`, and the smoke returns 1 with a message that quotes "60s". That happens before `work` is built from `argv[2]`, so a mistyped limit leaves the work folder alone.

For the wait itself, an `alarm` in this process would be shorter, but its default action ends the smoke without a message and leaves the game running. Interrupting `waitpid` through a signal handler is possible, but it adds process-wide state to a program that also runs a server thread. Polling with `WNOHANG` and a short sleep is easier to follow. A pause of 50 milliseconds costs little processor time and delays the result by an amount nobody will notice. I measure against `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters. The child is checked first and the clock second, so a game that ended during the last sleep still counts as ended, even if the deadline passed meanwhile. If the game ends between the last check and the `kill`, it is reported as too late, which is fair at that point. The `kill` cannot hit an unrelated process in that gap, because an uncollected child keeps its process id until `waitpid` collects it.

I send `SIGKILL` and not `SIGTERM`, since a stuck game may not react to a polite request, and then the smoke would need a second limit for the first one. After the kill, a blocking `waitpid` collects the child, so no zombie remains and nothing more is written to the log while it is read. The price is that output the game has buffered but not yet flushed is lost, so the log in this case may stop earlier than the game really did.

That is why the message should not depend on the log alone. `FakeHttpServer` counts requests per path in this process, and those counts survive the kill. If the catalogue shows 1 and both bundles show 0, the game stalled after the catalogue. If the broken file has been requested several times, the game was still working through its retries and the limit may simply be too short. The paths have to be the ones the server answers, including the `andr_` prefix on the two zip files, because the names in the catalogue would count nothing.

The existing exit check also needs care. A game ended by `SIGKILL` has no normal exit, so `WIFEXITED(status)` is false and the smoke would say that the game did not exit 0. That is true but misleading, because it looks like a crash. I therefore test the time-out before that check. For a game that ends in time, `status` holds the same value as before and the later check reads it unchanged.

What should be pinned down is that a call without SECONDS takes the blocking branch, and that a generous limit gives the same verdict as no limit. The time-out branch can be tried by hand by passing a very small limit such as 1, provided the game needs longer than that on the machine. I do not build such a run into the smoke, because its result would depend on the machine's speed. Whether the build's test registration should pass a limit still has to be decided, and it can be done separately since the argument is optional.

@@ -4,7 +4,11 @@
 // runs headless against it and must store the first two, never the third,
 // run the package's script and end its start-up.
 //
-//   content_downloads_smoke GAME WORK_DIR      exit 0 when everything holds
+//   content_downloads_smoke GAME WORK_DIR [SECONDS]      exit 0 when everything holds
+//
+// With SECONDS, a game still running after that time is killed and the smoke
+// fails, telling how often each file was requested; without it the smoke
+// waits for as long as the game runs.
 #include "content/script_bundle_packer.h"
 #include "engine/bundle/bundle_packer.h"
 #include "engine/files.h"
@@ -12,17 +16,28 @@
 #include "engine/io/md5.h"
 #include "smoke/game_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a game that runs under a time limit.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // Returns 1 so that main can report and leave in one statement; the log stays empty for failures
 // before the game has written one.
@@ -36,10 +51,52 @@
 // response body.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The whole argument must be a number above zero: "60s" is refused, not read as 60.
+std::optional<std::chrono::seconds> parseLimit(std::string_view argument) {
+  int seconds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the game to end and stores its wait status. False when the limit passed first; the game
+// is then killed and collected, so it writes no more to its log.
+bool waitForExit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = Clock::now() + *limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// One line for each path the server answers. A killed game may lose the end of its log, but these
+// counts are kept on this side.
+std::string requestCounts(const testing_support::FakeHttpServer& server) {
+  std::string counts;
+  for (const char* path : {"/mesq4_maps.xml", "/maps/andr_harbour.zip", "/scripts/tools.class", "/p/andr_broken.zip"})
+    counts += std::string("\n  ") + path + ": " + std::to_string(server.hits(path));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: content_downloads_smoke GAME WORK_DIR");
+  if (argc != 3 && argc != 4) return fail("usage: content_downloads_smoke GAME WORK_DIR [SECONDS]");
+  std::optional<std::chrono::seconds> limit;
+  if (argc == 4) {
+    limit = parseLimit(argv[3]);
+    if (!limit) return fail(std::string("SECONDS must be a positive whole number, not \"") + argv[3] + "\"");
+  }
   const std::string game = argv[1];
   const fs::path work = argv[2];
   std::error_code ec;
@@ -84,8 +141,13 @@
                                             {"GAME_CONTENT_SERVER=127.0.0.1:" + std::to_string(server.port())}, log);
   if (pid < 0) return fail("the game could not be started");
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitForExit(pid, limit, status);
   const std::string out = eng::files::readText(log).value_or("");
+  // A killed game has no normal exit either, so the limit is tested first to keep it apart from a crash.
+  if (!ended)
+    return fail("the game was still running after " + std::to_string(limit->count()) + " s; requests so far:" +
+                    requestCounts(server),
+                out);
   // WEXITSTATUS means something only after a normal exit, so a death by signal is ruled out first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the game did not exit 0", out);
 
